After a save, the user is told that the replaced file held points only when the saved data have no points at all. If one table is emptied while the other keeps its rows, or if most of a long table disappears, nothing is said, although such a slip is easy to miss. Please tell the user about these losses too, naming the table and the number of points before and after. The notice should offer to put the former file back or to open it as new data, and should go once content is put back into that file. Existing sentences stay as they are.

The gap is in `HasLostItsPoints`. It compares `former.look.points`, one number for the whole replaced file, with the sum of `record.nFreqPoints` and `record.nDelayPoints`. It holds only when the file had points and that sum is 0. A single remaining row in either table is enough to make it false, whatever else has disappeared.

Take a file with 40 passband points and 12 delay points. The user clears the delay table by mistake and saves. `former.look.points` is 52 and the record's sum is 40, so `HasLostItsPoints` is false. If the earlier checks do not hold either, `SentenceOn` returns an empty string and `TellOfFormerFile` returns without a word. The same happens when the passband table shrinks from 40 rows to 3 and the delay table is untouched: 52 before, 15 after, and no notice.

A loss like this is harder to notice than an empty form, because the other table still looks right. The former content is already kept as a version at this point, so the user lacks only the information and a quick way back. This is therefore a matter of telling, not of keeping more.

The sum cannot answer the question, however cleverly I compare it. If the passband table goes from 40 to 3 while the delay table grows from 0 to 40, the total rises from 40 to 43. I need the former count of each table. `FileLook` has only the sum, and `FormerFile` has no field for two counts. Its declaration belongs to the header, which I do not want to change for this.

The version holds the exact former bytes, so I read them with `VersionStore::BytesOf` and take the two counts from `ReadResponseBytes`. That function returns a `ResponseRecord`, so both sides of the comparison have the same type. The price is one more read and parse after a save. I accept it only when no other sentence applies and `former.look.points` is above 0, since a file without points has none to lose.

For the rule itself I separate two cases. A table that had any point and now has none is always a loss, which matches the existing treatment of the whole file. A table that still has rows counts as cut down only if it had at least 10 points and less than half are left. Without such a limit, removing two of three rows would raise a notice, and that is everyday typing. The value 10 is a judgement, so it becomes a named constant with its reason beside it.

At the limits, a table going from 10 to 4 is told of, because twice 4 is below 10. Going from 10 to 5 is not, because twice 5 is not below 10. Going from 9 to 4 is not either, because 9 is below the minimum, while going from 9 to 0 is. A table that was empty before is never a loss.

For the first example the user now reads that the file held 12 delay points before it was saved without any. For the second it held 40 passband points before it was saved with only 3. If both tables suffer in the same save, one sentence joins the two statements with ", and ", so the user gets one notice with one decision.

The present sentence for a file that loses everything must keep its wording. It already has the form "held 3 points before it was saved without any", with "point" for a count of 1. I move that phrasing into a helper that also takes a table name. With an empty name it produces the same text as today, so the singular rule is written once and the existing notice does not change.

The new notice gets a subject of its own, built from the path. `NoticeBoard` lets a newer notice replace an older one about the same subject, and a partial loss should not push out another notice that is still waiting for this file. It uses `Urgency::asks` rather than `dataAtRisk`, because trimming a table can be intended. A second cut of the same file does replace the first notice about lost points. That seems right to me, since the latest save is the one the user remembers.

A partial loss also makes putting the file back less obviously the right answer, because the same save may contain edits that the user wants. So besides "Put It Back" there is a button that calls `OpenVersionAsNew`, which shows the former data without writing to the file. A notice may have at most two buttons, and these are the two.

The notice must not outlive its reason. When `PutContentBack` has replaced the file, whether through this button or from the former versions command, a statement about what the last save lost is out of date. I remove it there as the last step. The removal uses the resolved path, because that is what `former.path` holds, and `PutContentBack` already resolves its argument to see whether the file is open. If `ReplaceFile` throws, the function never reaches the removal and the offer stays.

Reading the version can fail, and `ReadResponseBytes` also throws when a row cannot be taken. By then the save is finished, so neither may turn it into an error. I catch `RunTimeError` and stay silent, which fits the rule in the header comment that such failures never hold up a save. That comment then has to mention comparing as well, and the comment in `SentenceOn` must stop saying that an empty sentence posts nothing.

Tests should pin down an emptied delay table beside a full passband table, a passband table cut from 40 to 3, and both losses in one sentence. They should cover the boundaries at 10 to 5, 10 to 4 and 9 to 4, and the unchanged wording when all points go. One test should make the version unreadable and expect no error and no notice about points. Another should put the content back and find the notice gone. It is also worth checking whether any existing test empties one table and expects an empty notice board, since that expectation would contradict the behaviour wanted here.

@@ -1,18 +1,24 @@
 /*
  * Keeps the bytes that a save is about to replace as a former version in a VersionStore, and
  * afterwards posts notices about what the replaced file held, offering to put it back.
+ * A save that empties one table of points, or leaves less than half of a long one, has a notice of
+ * its own, which goes when content is put back into the file.
  * KeepFormerFile has to run before the write and TellOfFormerFile after it. Between the two calls,
  * program.document.known, which RememberFile sets, separates this program's own last content from
  * changes by others. program.document.tornPath marks a file that a failed save left incomplete.
- * Failures to keep or drop a version become notices or are skipped, and a save goes on regardless.
+ * Failures to keep, compare or drop a version become notices or are skipped, and a save goes on
+ * regardless.
  */
 #include "app/former_versions.h"
+
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/form_replacement.h"
 #include "app/part_read.h"
 #include "app/recent_files.h"
 #include "app/recovery.h"
+#include "responsefile/reader.h"
 
 namespace polefit {
 
@@ -20,6 +26,10 @@
 
 // The division truncates to whole seconds: 2'999'999'999 ns gives 2.
 constexpr std::int64_t kSecond = 1'000'000'000;  // in the nanoseconds of FileState
+
+// A table that had at least this many points counts as cut down when less than half of them are
+// left. In a shorter one, a few rows more or less are everyday typing.
+constexpr int kManyPoints = 10;
 
 std::string CurrentPath(Program& program) {
   return program.host.ResolvedPath(program.files.CurrentPath());
@@ -64,6 +74,47 @@
   return former;
 }
 
+/// The points of a table before a save and after it.
+struct TableChange {
+  /// The word that stands before "points"; "" for both tables together.
+  std::string table;
+  int before = 0;
+  int after = 0;
+
+  /// Whether the table was emptied or cut down.
+  bool IsLoss() const {
+    if (after == 0) return before > 0;
+    return before >= kManyPoints && 2 * after < before;
+  }
+};
+
+/// For example "1 point", "3 points" or "3 delay points".
+std::string PointsInWords(int count, const std::string& table) {
+  return std::to_string(count) + (table.empty() ? " " : " " + table + " ") +
+         (count == 1 ? "point" : "points");
+}
+
+/// For example "3 points before it was saved without any", or "40 passband points before it was
+/// saved with only 3".
+std::string LossInWords(const TableChange& change) {
+  return PointsInWords(change.before, change.table) + " before it was saved " +
+         (change.after == 0 ? "without any" : "with only " + std::to_string(change.after));
+}
+
+/// The tables that the save emptied or cut down. The former counts come from the version, because
+/// the look of a file has only the sum of both. Failures throw RunTimeError.
+std::vector<TableChange> LostTables(const Program& program, const Version& version) {
+  const ResponseRecord former = ReadResponseBytes(VersionStore(program.host).BytesOf(version));
+  const ResponseRecord& saved = program.document.record;
+  std::vector<TableChange> lost;
+  for (const TableChange& change :
+       {TableChange{"passband", former.nFreqPoints, saved.nFreqPoints},
+        TableChange{"delay", former.nDelayPoints, saved.nDelayPoints}}) {
+    if (change.IsLoss()) lost.push_back(change);
+  }
+  return lost;
+}
+
 bool HasLostItsPoints(const Program& program, const FormerFile& former) {
   const ResponseRecord& record = program.document.record;
   return former.look.points > 0 && record.nFreqPoints + record.nDelayPoints == 0;
@@ -71,8 +122,8 @@
 
 std::string SentenceOn(const Program& program, const FormerFile& former) {
   const std::string name = "'" + CutPath(former.path).name + "'";
-  // The checks run in order and only the first that holds gives a sentence; an empty one posts
-  // nothing.
+  // The checks run in order and only the first that holds gives a sentence. When it is empty,
+  // TellOfFormerFile goes on to compare the tables one by one.
   if (!former.look.readsToItsEnd || !former.look.isResponseFile) {
     return name + " was no whole Response Input File before it was saved over.";
   }
@@ -80,11 +131,42 @@
     return name + " had been changed by another program before it was saved over.";
   }
   if (HasLostItsPoints(program, former)) {
-    // For example, 1 gives "held 1 point", and 3 gives "held 3 points".
-    return name + " held " + std::to_string(former.look.points) +
-           (former.look.points == 1 ? " point" : " points") + " before it was saved without any.";
+    return name + " held " + LossInWords({"", former.look.points, 0}) + ".";
   }
   return {};
+}
+
+/// What the notice on lost points is about; `path` has its folder resolved.
+std::string AboutLostPoints(const std::string& path) {
+  return "lost points " + path;
+}
+
+/// One sentence for all the tables in `lost`, of which there is at least one.
+std::string SentenceOnTables(const std::string& path, const std::vector<TableChange>& lost) {
+  std::string sentence = "'" + CutPath(path).name + "' held ";
+  for (const TableChange& change : lost) {
+    if (&change != &lost.front()) sentence += ", and ";
+    sentence += LossInWords(change);
+  }
+  return sentence + ".";
+}
+
+/// Posts a notice when the save emptied or cut down a table while other points stayed.
+void TellOfLostPoints(Program& program, const std::string& path, const Version& version) {
+  std::vector<TableChange> lost;
+  try {
+    lost = LostTables(program, version);
+  } catch (const RunTimeError&) {
+    return;  // then nothing can be said of single tables
+  }
+  if (lost.empty()) return;
+  const auto putBack = [&program, path, version] { PutVersionBack(program, path, version); };
+  // The save may also hold changes that are wanted, so the former data can be seen without a write.
+  const auto openAsNew = [&program, version] { OpenVersionAsNew(program, version); };
+  program.notices.Post({AboutLostPoints(path),
+                        Urgency::asks,
+                        SentenceOnTables(path, lost),
+                        {{"Put It Back", putBack}, {"Open It as New", openAsNew}}});
 }
 
 /// The file says the same after the save as before.
@@ -130,7 +212,11 @@
     return;
   }
   const std::string sentence = SentenceOn(program, former);
-  if (sentence.empty()) return;
+  if (sentence.empty()) {
+    // A file without points had none to lose, and its version need not be read again.
+    if (former.look.points > 0) TellOfLostPoints(program, former.path, *former.version);
+    return;
+  }
   const auto putBack = [&program, path = former.path, version = *former.version] {
     PutVersionBack(program, path, version);
   };
@@ -167,7 +253,8 @@
 }
 
 void PutContentBack(Program& program, const std::string& path, const std::string& bytes) {
-  const bool isOpen = CurrentPath(program) == program.host.ResolvedPath(path);
+  const std::string resolvedPath = program.host.ResolvedPath(path);
+  const bool isOpen = CurrentPath(program) == resolvedPath;
   // The form is reloaded only when the restored bytes can be shown as a Response Input File.
   const bool isShown = isOpen && LookAt(bytes).isResponseFile;
   if (isShown && AskBeforeReplacing(program) == kStop) return;
@@ -181,6 +268,8 @@
     program.files.currentFileName = kNewData;
     program.windows.frmMain.SetText(kLastFileNameBox, program.files.currentFileName);
   }
+  // The file no longer holds what the last save left, so what that save lost is out of date.
+  program.notices.Remove(AboutLostPoints(resolvedPath));
 }
 
 void OpenVersionAsNew(Program& program, const Version& version) {
